A link that asks for a lookup with index -1 names its family as a whole, not one member. Today link_node_entity_resolve reports LINK_NODE_NOT_LIVE for such a link when it carries no entity itself and the one link found for it carries none either. This happens even if another member of the family has a perfectly usable entity, so the occurrence model loses a reference that still has a meaning. In that case the link should resolve to the first usable entity of its family, in index order. Links that name a specific index should resolve as they do now.

link_node_entity_resolve turns a handle into the entity that the link behind it means. For a link it sets out to 0 and hands the node to link_node_definition_resolve or link_node_slot_resolve, depending on whether the link is two-ended. If out is still 0 afterwards, the next test returns LINK_NODE_NOT_LIVE. So a link gets one chance, and whatever its resolver misses counts as nothing.

Both resolvers know links that ask for a lookup instead of carrying an entity. The one-ended form passes its index to relation_lookup for slot 0 of its end node and reads the entity slot of the single link that comes back. The two-ended form starts its lookup when key[4], the index, is -1, and I take it to go through object_find_related_fallback. In the code I am changing, I find no step that goes on to a second candidate.

That is too narrow when the index is -1. Both lookup routines are documented to try index -1 first and to fall back to index 0 only when there is no link at -1. A link at -1 that exists but is empty therefore stops the search before index 0. For a two-ended link, the link found at -1 is probably the asking link itself if it is registered under its own key, and that still has to be checked. Even when the fallback is reached, an empty member 0 hides members 1, 2 and so on.

Take a two-ended link with the key (A, B, 2, 5, -1) and no definition. Its family has member 0 without a definition and member 1 with definition 812, which is live, has class data and is not hidden. Under the present lines the lookup yields an empty link, out stays 0 and the code is LINK_NODE_NOT_LIVE, which is 3. Under the new lines the family is read in index order, 812 is the first usable entity, out becomes 812 and the code is LINK_NODE_RESOLVED, which is 0.

The one-ended case works the same way with one more condition. A link whose first end is (owner, -1, -1) asks for a lookup through its slot and for the whole family through its index. If the members at slot 0 carry 0, a hidden 640 and a usable 641, the result changes from 0 to 641. A link whose first end is (owner, -1, 3) asks for member 3 in particular. I do not let it borrow the entity of another member, because that would be a different face of the node, so an empty member 3 still gives 0.

I put the family step in link_node_entity_resolve and not in the two resolvers. Their documented contract is the entity the link carries or that of the one link looked up, and tests call them directly. More importantly, first_usable takes a resolver as a parameter and returns the first link it finds usable. If the resolvers reached into families, an early empty link could suddenly win over a later link that is chosen today. With the step outside them that choice stays as it is, and I say so in the comment above first_usable.

The step runs only when out is 0 after the resolver. If the link or its counterpart carries a nonzero entity that is dead or hidden, that entity remains the answer and the code still says why it cannot be used. Replacing it with a sibling's entity would hide that information, and the contract says that out holds the result whatever the code. The new step therefore turns an empty answer into a usable one and leaves any nonzero answer alone.

Among the family members I accept an entity only if resolved_usable accepts it. Taking the first nonzero entity would be simpler, but a hidden or dead early member would then block a good later one, which is the weakness I want to remove. The consequence is that a family whose entities are all unusable gives 0 and LINK_NODE_NOT_LIVE, exactly as an empty family does. The caller sees no new code and no new kind of result.

Listing a family needs no new machinery. link_family_get and edge_link_family_list both return the links of indexes 0, 1, 2 and so on up to the first missing index, in an array that the caller frees with mem_free. I wrap each in a small helper that checks the asking condition, looks up the end nodes with end_node and returns 0 if one of them is gone. The shared loop takes node_entity_slot_get or node_definition_get as a parameter. It reads only what each member carries, so no lookup starts another one and there is no recursion.

The constant LOOKUP_WANTED currently serves for two different words: the end slot of a one-ended link and the index of a two-ended key. The new one-ended condition tests both words of the same link, and writing the same name twice would blur what is being asked. I therefore add FAMILY_WANTED for the index, also -1, and use it in the definition resolver, where the comparison keeps its value. LOOKUP_SLOT names the slot 0 that the existing lookup and the new family listing have to share.

The extra cost falls only on links that ask for a family and found nothing, since the helpers return before listing anything when the index or slot does not ask. Such a link pays for one array and a short loop. The signature and the set of codes stay the same, so the callers need no change.

A test should build a two-ended family with an empty member 0 and a usable member 1, and expect an asking link of index -1 to give member 1's entity with LINK_NODE_RESOLVED. It should do the same for a one-ended link with slot -1 and index -1, with a hidden member before the usable one. The counterparts matter as much: a one-ended link with slot -1 and a specific index whose member is empty stays at LINK_NODE_NOT_LIVE, a family without a usable entity gives 0, and a direct call of either resolver still answers 0 where the looked-up link is empty.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// A key word or end word of a link that asks for a lookup instead of naming its target.
+// The end slot of a one-ended link that asks for a lookup instead of naming its target.
 constexpr std::int32_t LOOKUP_WANTED = -1;
+// The index of a link that asks for its family as a whole instead of one member of it; in the key
+// of a two-ended link this is what asks for a lookup.
+constexpr std::int32_t FAMILY_WANTED = -1;
+// The slot of the end node whose links answer the lookup of a one-ended link.
+constexpr std::int32_t LOOKUP_SLOT = 0;
 
 persistent_object* end_node(std::int32_t id) {
     return object_at_checked(static_cast<std::uint32_t>(id));
@@ -45,7 +50,53 @@
     return data != 0 && entity_status_bit2(entity) == 0;
 }
 
-// The first link of the array whose resolution through the routine is usable; 0 when none.
+// The first usable entity that the members of a family carry themselves, read through the
+// routine; 0 when none.
+std::uint32_t first_usable_carried(persistent_object* const* members, std::int32_t count,
+                                   std::uint32_t (*carried)(const persistent_object*)) {
+    for (std::int32_t at = 0; at < count; ++at) {
+        if (members[at] == nullptr) continue;
+        const std::uint32_t entity = carried(members[at]);
+        if (resolved_usable(entity)) return entity;
+    }
+    return 0;
+}
+
+// The first usable entity of the family that a one-ended link asks for; 0 when there is none, or
+// when the link asks for no lookup or for one member only.
+std::uint32_t slot_family_entity(const persistent_object* node) {
+    std::int32_t end[3] = {};
+    link_first_end_get(node, end);
+    if (end[1] != LOOKUP_WANTED || end[2] != FAMILY_WANTED) return 0;
+    persistent_object* owner = end_node(end[0]);
+    if (owner == nullptr) return 0;
+    persistent_object** members = nullptr;
+    std::int32_t count = 0;
+    link_family_get(owner, LOOKUP_SLOT, &members, &count);
+    const std::uint32_t found = first_usable_carried(members, count, node_entity_slot_get);
+    mem_free(members);
+    return found;
+}
+
+// The same for a two-ended link, by the definitions of the links that share its ends.
+std::uint32_t definition_family_entity(const persistent_object* node) {
+    std::int32_t key[5] = {};
+    object_get_links(node, key);
+    if (key[4] != FAMILY_WANTED) return 0;
+    persistent_object* a = end_node(key[0]);
+    persistent_object* b = end_node(key[1]);
+    if (a == nullptr || b == nullptr) return 0;
+    persistent_object** members = nullptr;
+    std::int32_t count = 0;
+    edge_link_family_list(a, b, key[2], key[3], 0, &members, &count);
+    const std::uint32_t found = first_usable_carried(members, count, node_definition_get);
+    mem_free(members);
+    return found;
+}
+
+// The first link of the array whose resolution through the routine is usable; 0 when none. The
+// links count as the routine resolves them: only link_node_entity_resolve goes on to the other
+// members of a family.
 std::uint32_t first_usable(persistent_object* const* links, std::int32_t count,
                            void (*resolve)(const persistent_object*, std::uint32_t*)) {
     for (std::int32_t at = 0; at < count; ++at) {
@@ -68,7 +119,7 @@
     persistent_object* owner = end_node(end[0]);
     if (owner == nullptr) return;
     persistent_object* related = nullptr;
-    relation_lookup(owner, 0, end[2], &related);
+    relation_lookup(owner, LOOKUP_SLOT, end[2], &related);
     if (related != nullptr) *out = node_entity_slot_get(related);
 }
 
@@ -77,7 +128,7 @@
     if (*out != 0) return;
     std::int32_t key[5] = {};
     object_get_links(node, key);
-    if (key[4] != LOOKUP_WANTED) return;
+    if (key[4] != FAMILY_WANTED) return;
     persistent_object* a = end_node(key[0]);
     persistent_object* b = end_node(key[1]);
     if (a == nullptr || b == nullptr) return;
@@ -94,10 +145,15 @@
     }
     *out = 0;
     if (class_is_a(node->class_id, link_object_class()) != 0) {
-        if (link_is_two_ended(node))
+        const bool two_ended = link_is_two_ended(node);
+        if (two_ended)
             link_node_definition_resolve(node, out);
         else
             link_node_slot_resolve(node, out);
+        // Neither the link nor the one looked up for it carries an entity: a link that asks for
+        // its family means the first usable entity of the family.
+        if (*out == 0)
+            *out = two_ended ? definition_family_entity(node) : slot_family_entity(node);
     }
     if (*out == 0 || handle_is_live(*out) == 0) return LINK_NODE_NOT_LIVE;
     return resolved_usable(*out) ? LINK_NODE_RESOLVED : LINK_NODE_NO_DATA;
